The copy verification tests leave parts of the documented behaviour unchecked. The table has no case where equal size and time make differing bytes acceptable, and SetTime's supposedly fixed moment moves with the clock, so such a case could fail at random. The table test also ignores the size detail and any report under a name it does not list.

Please cover the size-and-time rule reliably, check details and unexpected reports, and include emptied, empty and nested files. The journal's wording for a single copied file, good or bad, should be pinned too, since people read it after a failed installation.

The rule that VerifyCopy documents has two halves. A file is the same when its size and last-write time agree, or when only the time differs and the bytes agree. The table test carries a sameTime column, but I look at the rows around size.txt and find none whose outcome depends on the times being equal. The row only_time.txt has equal bytes, same_size.txt has different bytes and a different time, and size.txt differs in length, which is a difference whatever the time says.

The row that separates the two halves is a file with "abc" in the package and "xyz" in the target, with equal times. Under the documented rule that copy counts as good, although the bytes differ. If someone changed the verification to always read the bytes, the present rows would still pass, while this one would report "content". I add it as same_size_and_time.txt with a nullptr reason.

That row needs times that really are equal, and SetTime does not guarantee that today. Its comment speaks of a fixed moment, but base is computed from now() on each call and rounded down to a whole second. If one call runs at 10:00:00.999 and the next at 10:00:01.001, both with hours 0, the resulting times are one second apart. With equal bytes this does no harm, because the bytes then decide. For "abc" against "xyz" it would turn an accepted copy into a "content" difference, so the test would fail now and then for no visible reason.

Making base a static local solves this. The first call picks the moment and later calls in the same process reuse it, so hours 0 always means the same time and hours 5 is always exactly five hours later. I could instead copy the source's time onto the target with a second helper, but then two helpers would do nearly the same job. A hard-coded date is also possible, but the epoch of the file clock differs between platforms, and a moment about a hundred days back already works with the present calls.

The second weakness is in how the results are compared. For each entry the test searches found for the matching path and keeps only the reason, so the detail of size.txt is never looked at. Here the target holds "abcd" and the package "abc", so the documented detail is "4 bytes, expected 3". An empty detail, or one with the numbers swapped, passes this test today. I give Entry a detail member that defaults to nullptr, so the rows without a detail stay as they are, and compare it in the same way as the reason. A stray detail on a "missing" or "content" entry then fails as well.

The third weakness is that the comparison runs in one direction only. Every entry is looked up in found, but nothing checks that found holds only those entries. A report about target/unrelated, or the same path reported twice, goes unnoticed. After the loop I therefore count the entries with a reason and require found.size() to equal that count. Together with the lookup by name this is sufficient: each bad entry must be present, and the total leaves no room for anything else. Comparing whole vectors would be stricter, but it would also pin the order of the reports, which the interface does not promise.

A few more rows cover situations an interrupted or failing copy can produce. An emptied file, "abc" against "", must give "size" with "0 bytes, expected 3". A file that is empty on both sides must be good even when the times differ, since there are no bytes that could disagree. A folder present on both sides must be good itself, while folder/inside.txt with other bytes must still be reported as "content". That last pair shows that a sound folder does not hide a bad file in it.

DescribeCopy probably has no check in this suite yet, so it gets a test of its own. One source.txt with "abc" is compared with copies under other names, each five hours apart from the source, so that the bytes decide. The copy "abc" gives an empty text, "xyz" gives "content after the copy", "abcd" gives "size after the copy (4 bytes, expected 3)", and an absent file gives "missing after the copy". I deliberately leave out the case of equal size and time with different bytes, because the description of DescribeCopy speaks only of bytes and does not settle it.

For a folder standing where the copy should be, I only require a text that is not empty. The interface says that the result is empty when the copy holds the source's bytes, which a folder cannot do, but it does not spell out the exact words for this case. Demanding a literal text there would pin a guess.

Finally, DifferenceText has two shapes, with a detail in brackets and without one. A short test hands it a "missing" and a "content" difference with an empty detail and expects plain "missing after the copy" and "content after the copy", so empty brackets cannot slip into the journal. I also include <string> and <vector> directly, since the tests use both types by name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "package_fixture.h"
 #include "platform/path.h"
@@ -15,8 +17,9 @@
 
 // Gives `relative` below the folder a last-write time `hours` hours from a fixed moment.
 void SetTime(const ScratchFolder& folder, const std::string& relative, int hours) {
-    const auto base = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
-                      std::chrono::hours(24 * 100);
+    // Taken once: two calls with the same `hours` agree even when a second passes between them.
+    static const auto base = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+                             std::chrono::hours(24 * 100);
     std::filesystem::last_write_time(platform::NativePath(folder.At(relative)), base + std::chrono::hours(hours));
 }
 
@@ -26,6 +29,7 @@
     const char* target;  // nullptr: a folder; "-": missing
     bool sameTime;
     const char* reason;  // nullptr: the copy is good
+    const char* detail = nullptr;  // nullptr: the reason says it all
 };
 
 // Each case: one name in files and what the target holds under it.
@@ -34,7 +38,12 @@
         {"same.txt", "abc", "abc", true, nullptr},
         {"only_time.txt", "abc", "abc", false, nullptr},  // the bytes decide
         {"same_size.txt", "abc", "xyz", false, "content"},
-        {"size.txt", "abc", "abcd", true, "size"},
+        {"same_size_and_time.txt", "abc", "xyz", true, nullptr},  // the bytes are not read
+        {"size.txt", "abc", "abcd", true, "size", "4 bytes, expected 3"},
+        {"emptied.txt", "abc", "", false, "size", "0 bytes, expected 3"},
+        {"empty.txt", "", "", false, nullptr},
+        {"folder", nullptr, nullptr, true, nullptr},
+        {"folder/inside.txt", "abc", "xyz", false, "content"},  // a good folder hides no bad file
         {"missing.txt", "abc", "-", true, "missing"},
         {"folder_for_file", "abc", nullptr, true, "not a file"},
         {"file_for_folder", nullptr, "abc", true, "not a folder"},
@@ -62,11 +71,19 @@
         std::string name = entry.name;
         std::replace(name.begin(), name.end(), '/', platform::PathSeparator());
         std::string reason;
+        std::string detail;
         for (const moravel::CopyDifference& difference : found) {
-            if (difference.path == name) reason = difference.reason;
+            if (difference.path != name) continue;
+            reason = difference.reason;
+            detail = difference.detail;
         }
         EXPECT_EQ(reason, entry.reason ? entry.reason : "") << entry.name;
+        EXPECT_EQ(detail, entry.detail ? entry.detail : "") << entry.name;
     }
+    // One report for each bad entry and no more, so none about target/unrelated either.
+    const auto bad = std::count_if(std::begin(cases), std::end(cases),
+                                   [](const Entry& entry) { return entry.reason != nullptr; });
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(bad));
 }
 
 // A file deep below the files folder that differs is named by its path relative to the target.
@@ -88,4 +105,37 @@
     EXPECT_EQ(moravel::DifferenceText(found[0]), "size after the copy (4 bytes, expected 3)");
 }
 
+// One copied file on its own, whatever the copy is called: the journal's words, or nothing.
+TEST(CopyVerification, DescribesOneCopiedFile) {
+    struct Case {
+        const char* copy;
+        const char* bytes;  // nullptr: missing
+        const char* text;   // "": the copy is good
+    };
+    const Case cases[] = {
+        {"good.txt", "abc", ""},
+        {"changed.txt", "xyz", "content after the copy"},
+        {"longer.txt", "abcd", "size after the copy (4 bytes, expected 3)"},
+        {"missing.txt", nullptr, "missing after the copy"},
+    };
+    ScratchFolder folder;
+    folder.Write("source.txt", "abc");
+    SetTime(folder, "source.txt", 0);
+    for (const Case& one : cases) {
+        if (one.bytes) {
+            folder.Write(one.copy, one.bytes);
+            SetTime(folder, one.copy, 5);  // another time, so the bytes decide
+        }
+        EXPECT_EQ(moravel::DescribeCopy(folder.At("source.txt"), folder.At(one.copy)), one.text) << one.copy;
+    }
+    folder.MakeFolder("folder");  // cannot hold the bytes of a file
+    EXPECT_NE(moravel::DescribeCopy(folder.At("source.txt"), folder.At("folder")), "");
+}
+
+// Without a detail the journal's words end after the reason, with no empty brackets.
+TEST(CopyVerification, WordsADifferenceWithoutDetail) {
+    EXPECT_EQ(moravel::DifferenceText({"lost.txt", "missing", ""}), "missing after the copy");
+    EXPECT_EQ(moravel::DifferenceText({"other.txt", "content", ""}), "content after the copy");
+}
+
 }  // namespace
